The test for an aggregate whose fractiles show a higher presence than its stated probability is too lenient. Below that presence it only requires the value at 0.6 to lie between 0 and 1, so a distribution that ignores the raised presence in its normal scores still passes. The test should fix the actual values between and beyond the positive fractiles, and confirm that the written fractiles come back.

The test builds a block with `Prob` 0.3 and fractiles 0, 0, 1, 6, 15, and checks that the presence becomes 0.625. It then expects zero at 0.7 and at 0.625. Below the presence its only checks are that `Exceeded(0.6)` is greater than 0 and less than 1. Those bounds follow from the value falling from F50 = 1 towards the cutoff 0, so they say nothing about which lognormal is used.

The class describes its curve as `ln(F - Cutoff)` linear in the normal score of the exceedance probability given presence. Here that means scores of p / 0.625. At p = 0.6 the score is z(0.96) = -1.7506861, while F50 sits at z(0.80) = -0.8416212 and F25 at z(0.40) = 0.2533471. The line through ln 1 and ln 6 then gives about 0.2259. If an implementation reported the presence as 0.625 but took its scores from the bare p, the same two fractiles would give about 0.510 at p = 0.6. The present bounds accept both values. With the expected value stated, 0.510 fails and 0.2259 passes.

I want the expectation computed in the test from the block's fractiles, the presence and a pair of slots, because the same formula is needed at several probabilities. A small helper, `ThroughFractiles`, keeps the choice of neighbouring pair explicit at each case. One case lies beyond F50, one between F50 and F25, one between F25 and F05, and one beyond F05. The expected value at p = 0.4 is about 2.205, where unconditional scores would give about 1.960, so the interior is told apart as well. Merely narrowing the bounds around 0.6 would catch the first mistake, but it would leave the interior and the upper tail unchecked in this test.

The helper relies on `UpperNormalScore`, which the distribution probably uses too, so a shared error there could cancel out. For that reason I also state the value at 0.6 with the scores written out as numbers. Its tolerance is 1e-5, which leaves room for the rounding of those numbers and of the score function, yet is far smaller than the gap between 0.2259 and 0.510. The cases that go through the helper can use 1e-6.

The written fractiles deserve an exact check on this block as well, because the raised presence changes every score. F95 and F75 must be zero since their probabilities lie above 0.625, and the positive ones must return 1, 6 and 15. The class promises a block's own fractiles at their probabilities, so `EXPECT_EQ` is the right comparison. The existing bounds at 0.6 stay, as do the checks at 0.7 and at the cutoff. Only the test changes, and the program's results are untouched.

@@ -24,6 +24,17 @@
   file.Close();
   EXPECT_TRUE(ok) << name;
   return data;
+}
+
+// The value exceeded with probability p on the lognormal through the block's
+// fractiles a and b: ln(F - Cutoff) is linear in the normal score of the
+// probability given presence.
+double ThroughFractiles(const ComponentBlock& block, double presence, FractileSlot a, FractileSlot b, double p) {
+  const double za = UpperNormalScore(FractileProbs[a] / presence);
+  const double zb = UpperNormalScore(FractileProbs[b] / presence);
+  const double ya = std::log(block.Fractiles[a] - block.Cutoff);
+  const double yb = std::log(block.Fractiles[b] - block.Cutoff);
+  return block.Cutoff + std::exp(ya + (UpperNormalScore(p / presence) - za) * (yb - ya) / (zb - za));
 }
 
 TEST(UpperNormalScore, KnownPointsOfTheStandardNormal) {
@@ -115,10 +126,24 @@
   block.Fractiles = {0, 0, 1, 6, 15};
   const BlockDistribution distribution(block);
   EXPECT_EQ(distribution.Presence(), 0.625);
+  for (std::size_t i = 0; i < FractileProbs.size(); ++i)
+    EXPECT_EQ(distribution.Exceeded(FractileProbs[i]), block.Fractiles[i]) << i;
   EXPECT_EQ(distribution.Exceeded(0.7), 0);
   EXPECT_EQ(distribution.Exceeded(0.625), 0);  // the cutoff
   EXPECT_GT(distribution.Exceeded(0.6), 0);
   EXPECT_LT(distribution.Exceeded(0.6), 1);
+  // The scores are those of p / 0.625, between the positive fractiles and
+  // beyond them.
+  const struct {
+    FractileSlot a, b;
+    double p;
+  } cases[] = {{F50, F25, 0.6}, {F50, F25, 0.4}, {F25, F05, 0.1}, {F25, F05, 0.01}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(distribution.Exceeded(c.p), ThroughFractiles(block, 0.625, c.a, c.b, c.p), 1e-6) << c.p;
+  // By hand at p = 0.6: z(0.96) = -1.7506861, z(0.80) = -0.8416212 at F50 = 1
+  // and z(0.40) = 0.2533471 at F25 = 6.
+  EXPECT_NEAR(distribution.Exceeded(0.6),
+              std::exp((-1.7506861 + 0.8416212) * std::log(6.0) / (0.2533471 + 0.8416212)), 1e-5);
   const BlockDistribution absent(ComponentBlock{});
   EXPECT_FALSE(absent.Present());
   for (double p : {0.0, 0.05, 0.5, 1.0}) EXPECT_EQ(absent.Exceeded(p), 0);
